Screen reader users cannot follow the state of the table grid. The current, editing and inserting marks reach the row headers as change signals, but the model has no text for them. Memo cells with and without text differ only in letter case, "(MEMO)" against "(Memo)". Empty cells are silent, and nothing says that a column is read-only.

Through Qt's accessible roles, the model should name each row by its number and mark, tell filled memos from empty ones, announce blank cells, and describe read-only columns on their cells and headers. What the grid displays and edits must stay the same.

The model answers Qt's queries for two kinds of reader, but only one of them is served today. The view gets display text, edit text and alignment from `data()`, and titles from `headerData()`. Assistive technology asks the same functions with `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both requests end in an empty `QVariant`. For the name, Qt then falls back to the display text, so a screen reader gets whatever the grid paints and nothing more.

For row headers that fallback has nothing to find. `headerData()` returns early for any orientation other than `Qt::Horizontal`, while `MarksChanged` emits `headerDataChanged` for `Qt::Vertical`. The model therefore announces that a row header changed, but offers no text when a client asks what it now says. The mark itself is available from `rows_.MarkOf`. A sighted user probably sees it as a symbol in the indicator column, but a screen reader user has no way to learn that a row is being edited or inserted.

Cells have a subtler gap. The grid's cell rules show a memo as "(Memo)", or as "(MEMO)" when the row's memo holds text. Letter case is the only difference, and speech normally drops it, so a filled memo and an empty one sound alike. A blank cell gives an empty string, which is easily mistaken for a failure to read the cell. That a column refuses typing is only expressed through the item flags, so I also want it available as a description.

I am putting all of this behind the accessible roles and leaving `Qt::DisplayRole` alone. Returning a vertical display text would be shorter to write, but the table view could then paint it in the row header and might change that header's width. Changing the memo text itself would alter what every user sees. The accessible roles exist for this case: the view does not paint them, and Qt prefers the accessible name over the display text when it is not empty.

For rows, a small helper builds the name from the grid position and the mark. Take section 2 while that row has `RowMark::kEditing`. Today `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` is an invalid `QVariant`; afterwards it is "Row 3, editing". An unmarked row at the same place is simply "Row 3", and the other two marks add ", current" and ", new". I use the position in the grid rather than `TableRowOf`, because the row being inserted has no table row and would give -1. The position also agrees with `rowCount()`, which bounds the section.

For cells, the spoken text starts from the same `rows_.Text` result as the display text. "(MEMO)" becomes "Memo with text" and "(Memo)" becomes "Empty memo", but only when the column's field object is a `TMemoField`. Comparing the text alone would be wrong, since a string column may legitimately hold the characters "(MEMO)" and should then be read as stored. Any other empty text becomes "Blank", and any other text passes through unchanged, so "120" is still spoken as "120". The field is looked up by column in `Fields()`, which matches because the grid has one column per field object, in field order.

The read-only description is shared by cells and column headers, so the two cannot disagree. It needs one guard. Column titles exist while the table is closed, and `Editable` requires a table that can be modified, so a closed table would probably have every column described as read-only. The helper therefore checks `Active()` first and returns an empty value for a closed table. I keep the wording to the column: an editable column also refuses edits outside the current row, but that depends on where the user stands and is already told by the row header's mark.

The change signals need no new emissions. `CellsChanged` emits `dataChanged` without a role list, which Qt defines as all roles, so the accessible text is covered along with the display text. `MarksChanged` already reports the affected vertical sections, and the row names are exactly the data that this signal describes. I considered also emitting `dataChanged` when a mark moves, but no cell text or description depends on the mark, and an extra signal could disturb an open cell editor. A comment at both places records why the existing signals are enough.

`headerData()` becomes a switch for the horizontal case, with the vertical case handled before it. The bounds stay strict: a negative section, a column at or past `ColumnCount()`, or a row at or past `rowCount()` gives an empty value. Vertical requests for any role other than the accessible name also stay empty. Horizontal display text and alignment return what they return now. The spoken words are English literals, in line with the program's "Delete record?" question.

A test should pin the row name for each of the four marks, including a row being inserted, and check that the vertical display role remains invalid. For cells it should cover a memo with text, an empty memo, a blank cell, an ordinary value, and a string cell that holds "(MEMO)". The description should be "Read-only" on a memo column and its header while the table is open, invalid on an editable column, and invalid on every header once the table is closed.

@@ -2,13 +2,57 @@
  * Adapts window::GridRows to QAbstractTableModel: Qt's queries are answered from the rows, and the
  * rows' listener calls become Qt's begin/end calls and changed signals. Edits go through setData,
  * which stores only into the table's current row and turns a thrown failure into the cellRefused
- * signal.
+ * signal. Qt's accessible roles put into words what the grid shows by marks, letter case or
+ * nothing at all, for screen readers; the view itself does not paint them.
  */
 #include "app/dataset_model.h"
 
 #include <QLocale>
+#include <QString>
+
+#include "tables/fields.h"
 
 namespace app {
+
+namespace {
+
+// A row header's name: the row's place in the grid, counted from 1, and its indicator mark.
+QString SpokenRowName(int row, RowMark mark) {
+  const QString name = QStringLiteral("Row %1").arg(row + 1);
+  switch (mark) {
+    case RowMark::kNone:
+      break;
+    case RowMark::kCurrent:
+      return name + QStringLiteral(", current");
+    case RowMark::kEditing:
+      return name + QStringLiteral(", editing");
+    case RowMark::kInserting:
+      return name + QStringLiteral(", new");
+  }
+  return name;
+}
+
+bool IsMemoColumn(const window::GridRows& rows, int column) {
+  const tables::TTable* table = rows.table();
+  return table && dynamic_cast<const tables::TMemoField*>(table->Fields()[size_t(column)].get()) != nullptr;
+}
+
+// Memo cells tell a filled memo from an empty one by letter case alone, which speech loses. The
+// column decides, not the text: a string field may hold "(MEMO)" as its value.
+QString SpokenCellText(const QString& text, bool memo) {
+  if (memo && text == QStringLiteral("(MEMO)")) return QStringLiteral("Memo with text");
+  if (memo && text == QStringLiteral("(Memo)")) return QStringLiteral("Empty memo");
+  return text.isEmpty() ? QStringLiteral("Blank") : text;
+}
+
+// The description of a column's cells and header. A closed table has titles but nothing to edit,
+// so its columns are not called read-only.
+QVariant ColumnDescription(const window::GridRows& rows, int column) {
+  if (!rows.Active() || rows.Editable(column)) return QVariant();
+  return QStringLiteral("Read-only");
+}
+
+}  // namespace
 
 window::ShortDateFormat SystemShortDateFormat() {
   const QLocale locale = QLocale::system();
@@ -43,16 +87,34 @@
       // Data cells take their column's alignment, while header titles are always left-aligned.
       return rows_.Alignment(index.column()) == window::CellAlignment::kRight ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      return SpokenCellText(QString::fromStdU16String(rows_.Text(index.row(), index.column())),
+                            IsMemoColumn(rows_, index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return ColumnDescription(rows_, index.column());
     default:
       return QVariant();
   }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= rows_.ColumnCount()) return QVariant();
-  if (role == Qt::DisplayRole) return QString::fromStdU16String(rows_.Title(section));
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-  return QVariant();
+  if (section < 0) return QVariant();
+  if (orientation == Qt::Vertical) {
+    // Row headers have an accessible name only: a display text would be painted by the view.
+    if (role != Qt::AccessibleTextRole || section >= rowCount()) return QVariant();
+    return SpokenRowName(section, rows_.MarkOf(section));
+  }
+  if (section >= rows_.ColumnCount()) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdU16String(rows_.Title(section));
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      return ColumnDescription(rows_, section);
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
@@ -80,13 +142,15 @@
 void DataSetModel::CellsChanged(int64_t first, int64_t last) {
   // Reversed or out-of-range spans are dropped, as is any span when there are no columns, since
   // index(last, columnCount() - 1) would then be invalid. For example, first 3 and last 5 with 4
-  // columns repaint cells (3,0) to (5,3).
+  // columns repaint cells (3,0) to (5,3). The signal lists no roles, which means all of them, the
+  // accessible text included.
   if (first < 0 || last >= rowCount() || first > last || columnCount() == 0) return;
   Q_EMIT dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
 }
 
 void DataSetModel::MarksChanged(int64_t first, int64_t last) {
   if (first < 0 || last >= rowCount() || first > last) return;
+  // The row headers' accessible names contain the marks; no cell's text or description does.
   Q_EMIT headerDataChanged(Qt::Vertical, int(first), int(last));
 }
 
